The route tests leave the way point answer partly unproven. The only backwards percent, 77, also stops a walker in the forwards table, so reading the wrong table would pass. In the default-flag cases each walking substate meets just one way point, so the 0x0200 flag could come from the substate. Only one truncation of a behaviour block is tried, without showing that the complete block stops. Add cases that separate direction, percent, substate and way point, and cover blocks that end before the macro's length, the choice, the table and the entry. Existing expectations must stay.

The route tests check the right outcomes, but several of their inputs cannot tell a correct implementation from a wrong one. I want inputs where the correct table, way point or block length gives a different answer from the likely mistake. Nothing in the AI itself needs to change, because the new expectations follow from rules that these tests already state.

The clearest case is the direction of travel. The forwards entry has the weights 30, 40 and 20, so 1 to 30 stops, 31 to 70 walks on, 71 to 90 stops, and 91 upwards chooses nothing. The backwards entry has a single choice of 100 that stops. The only backwards case today is `{0, 77, true}`, and 77 also lies in the third forwards range, which stops too. A reader that ignored `forward` and always used the forwards table would therefore answer true here and pass.

With 50 the two tables disagree. Backwards it falls within the single 100 and stops; forwards it falls in 31 to 70 and walks on. The same holds for 91 and 100, where the forwards table chooses nothing. I add 50, 91 and 100 in both directions where they are missing, so each of them appears as a pair with opposite answers. I also add 1 in both directions for the lower end, and 77 forwards beside the existing 77 backwards, which documents why that value alone proves little.

The check of a lone entry has a related limit. It builds an entry with code 2, sets `forward` to 1 and expects no stop. That shows a backwards entry being refused forwards, but not that the same block stops backwards, nor that a forwards entry is refused backwards. Four combinations of code and direction settle this: 2 with 0 and 1 with 1 stop, while 1 with 0 and 2 with 1 do not.

The order of those four combinations matters. The script check that follows sets `hasScript` to 1 and relies on the preceding entry giving no stop, as its comment says. I put code 2 with `forward` 1 last, so the point and the route are in the same condition as today when the script check runs. If a stopping combination came last, the script check would expect true from a point that stops anyway, and it would prove nothing.

Truncated behaviour data is the third gap. The present check builds a block of 15 bytes, drops the last 3 and sets `dataLength` to the full size again. The macro's length can still be read, but its bytes are gone. That is one place where a read can run past the data, and the layout has others. With 10 bytes left the macro's length is missing, with 7 the choice, with 5 the table, and with 2 the entry itself. I expect no stop in each of these, because the existing comment already says that a block cut short gives none and that the reader must go by what is there. How the reader guards each access is still to be confirmed by running the cases.

A list of false answers is weak without a true one. If the entry were refused for some other reason, every truncation would pass without the missing bytes being the cause. The first row therefore uses the complete block and expects a stop. I use code 1 for it, because `forward` is 1 at that point and the lone entry cases have just shown that this pair is accepted. The existing row with code 0 and 3 missing bytes stays, so the present check is kept as it is.

Setting up these blocks needs `commandData` and `dataLength` to agree in one case and to disagree in another. Today the tests assign both by hand and recompute the original length by adding 3 back after the resize. Repeating that for several lengths invites a mistake in the arithmetic. I put the assignment into one fixture helper with an optional count of missing bytes, and `Point` uses it with the default of 0. Passing an explicit `dataLength` to `Point` would be the alternative, but these cases change the data of a point that already exists, so a separate helper fits better.

The helper takes the length from the block it is given, not from the shortened copy. For 15 bytes with 5 missing, `commandData` ends with 10 bytes and `dataLength` is 15. For a count of 0 the resize has no effect and both values match, which is what `Point` does now. The count must not exceed the block's size, since the subtraction is unsigned; the largest one used is 13 out of 15.

The default-flag test has the same kind of ambiguity as the direction test. Substate 10 is tried only with point 0 and expects 0x2001 with 0x0200 added; substate 14 is tried only with point 1 and expects plain 0x2001. An implementation that added 0x0200 for substate 10, whatever the macro says, would pass. Pairing substate 10 with point 1 expects 0x2001, and substate 14 with point 0 expects 0x2201, so the flag has to follow the way point.

I also try the quiet substates 12 and 16 at point 1, so that storing the flags without a walk is not tied to the first point. The walking rows alternate between the two points, which means that `moveGoal.x` has to change from one row to the next and a goal left over from the previous row is noticed. Since a substate now appears more than once, a trace with the substate alone no longer identifies the failing row, and I add the way point's index to it.

What the tests should pin down is then direct. The direction selects the table, the percent selects the choice, the current way point decides the extra flag, and a stated length beyond the available bytes never produces a stop. I keep the additions inside the existing tests instead of writing new ones, because each belongs to a rule that its test already names, and the shared setup stays in one place.

@@ -401,9 +401,16 @@
 
 class RouteTest : public MoveTest {
 protected:
-    // Sets dataLength along with the bytes, since the reader goes by that field. The points are
-    // held by pointer, so the returned reference stays good when further ones are added, until the
-    // way is cleared.
+    // Sets dataLength along with the bytes, since the reader goes by that field. With bytes
+    // missing, the block loses them at its end while dataLength still counts them.
+    static void SetBehaviour(KTWayPoint& point, const std::vector<uint8_t>& behaviour, size_t missing = 0)
+    {
+        point.commandData = behaviour;
+        point.commandData.resize(behaviour.size() - missing);
+        point.dataLength = static_cast<uint16_t>(behaviour.size());
+    }
+    // The points are held by pointer, so the returned reference stays good when further ones are
+    // added, until the way is cleared.
     KTWayPoint& Point(float x, float y, const std::vector<uint8_t>& behaviour)
     {
         auto point = std::make_unique<KTWayPoint>();
@@ -411,8 +418,7 @@
         point->y = y;
         point->layer = 0;
         point->sector = world.level.Area();
-        point->commandData = behaviour;
-        point->dataLength = static_cast<uint16_t>(behaviour.size());
+        SetBehaviour(*point, behaviour);
         way.push_back(std::move(point));
         return *way.back();
     }
@@ -475,13 +481,16 @@
                                      {1, {{30, stop}, {40, walkOn}, {20, stop}}}}));  // forwards
     // The percent runs through the added weights 30, 70 and 90, each limit included: 30 still
     // takes the first choice, 31 to 70 the second, 71 to 90 the third. At 91 nothing is chosen and
-    // the walker goes on. Backwards the other entry counts, where 77 lies within the single 100.
+    // the walker goes on. Backwards the other entry counts, whose single 100 takes any percent. 77
+    // stops the walker in both tables, but 50, 91 and 100 only backwards, so these tell the tables
+    // apart.
     const struct {
         uint8_t forward, percent;
         bool stops;
     } cases[] = {
-        {0, 77, true}, {1, 30, true}, {1, 31, false}, {1, 70, false},
-        {1, 71, true}, {1, 90, true}, {1, 91, false},
+        {0, 1, true},  {0, 50, true}, {0, 77, true},  {0, 91, true},  {0, 100, true},
+        {1, 1, true},  {1, 30, true}, {1, 31, false}, {1, 50, false}, {1, 70, false},
+        {1, 71, true}, {1, 77, true}, {1, 90, true},  {1, 91, false}, {1, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.forward) << " " << int(c.percent));
@@ -492,11 +501,17 @@
         // choice that was foretold.
         EXPECT_EQ(mind.TakeRandomPercent(), c.percent);
     }
-    // One entry the direction does not accept: no stop.
-    point.commandData = BehaviourBlock::Build({{2, {{100, stop}}}});
-    point.dataLength = static_cast<uint16_t>(point.commandData.size());
-    mind.route.forward = 1;
-    EXPECT_FALSE(mind.WillStopAtWayPoint());
+    // A lone entry that the direction does not accept: no stop. The last row stays in place below.
+    const struct {
+        uint8_t code, forward;
+        bool stops;
+    } lone[] = {{2, 0, true}, {1, 1, true}, {1, 0, false}, {2, 1, false}};
+    for (const auto& entry : lone) {
+        SCOPED_TRACE(testing::Message() << int(entry.code) << " " << int(entry.forward));
+        SetBehaviour(point, BehaviourBlock::Build({{entry.code, {{100, stop}}}}));
+        mind.route.forward = entry.forward;
+        EXPECT_EQ(mind.WillStopAtWayPoint(), entry.stops);
+    }
     // A script stops; no behaviour does not; a block cut short gives none.
     point.hasScript = 1;
     // The script decides before the behaviour is looked at; the entry that just gave no stop is
@@ -505,14 +520,30 @@
     point.hasScript = 0;
     point.dataLength = 0;
     EXPECT_FALSE(mind.WillStopAtWayPoint());
-    point.commandData = BehaviourBlock::Build({{0, {{100, stop}}}});
-    point.commandData.resize(point.commandData.size() - 3);
-    // The length still claims all 15 bytes while only 12 are left. The macro's own length, at 10
-    // and 11, can be read and says 3, but its bytes from 12 on are gone. The reader must go by
-    // what is there.
-    point.dataLength = static_cast<uint16_t>(point.commandData.size() + 3);
-    Draw(mind, 50);
-    EXPECT_FALSE(mind.WillStopAtWayPoint());
+    // The block has 15 bytes: the entry at 2, the table at 5 with its choice at 7, the macro's own
+    // length at 10 and its bytes from 12 on. The length still claims all 15 while fewer are left,
+    // and the reader must go by what is there. The whole block stops the walker, so it is the cut
+    // that takes the stop away.
+    const struct {
+        const char* gone;
+        uint8_t code;
+        size_t missing;
+        bool stops;
+    } cuts[] = {
+        {"nothing", 1, 0, true},
+        {"the macro's bytes, any direction", 0, 3, false},
+        {"the macro's bytes", 1, 3, false},
+        {"the macro's length too", 1, 5, false},
+        {"the choice too", 1, 8, false},
+        {"the whole table", 1, 10, false},
+        {"the entry too", 1, 13, false},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.gone);
+        SetBehaviour(point, BehaviourBlock::Build({{cut.code, {{100, stop}}}}), cut.missing);
+        Draw(mind, 50);
+        EXPECT_EQ(mind.WillStopAtWayPoint(), cut.stops);
+    }
 }
 
 TEST_F(RouteTest, NewDefaultMoveFlagsSendTheWalkToTheWayPointAgain)
@@ -531,13 +562,18 @@
         bool sent;
         uint16_t goalFlags;
     } cases[] = {
+        // Each substate meets both points, so the 0x0200 can only come from the point's macro.
         {10, 0, true, 0x2001 | 0x0200},
+        {10, 1, true, 0x2001},
+        {14, 0, true, 0x2001 | 0x0200},
         {14, 1, true, 0x2001},
         {12, 0, false, 0},
+        {12, 1, false, 0},
         {16, 0, false, 0},
+        {16, 1, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.substate);
+        SCOPED_TRACE(testing::Message() << "substate " << c.substate << ", point " << c.current);
         mind.substate = c.substate;
         mind.route.current = c.current;
         const uint32_t before = Sent();
